The test that checks whether the instance name is free again covers two unrelated situations, a first run that ended and one that was killed, behind a boolean data column. Its body is mostly a branch on that flag, so a reader has to combine the data table with the branch to see what either case sets up. Please make each situation a readable test of its own, with the shared expectation stated once. The same checks must still be made. It is fine that the cases are then reported as separate tests instead of data rows.

The present `nameIsFreeOnceTheFirstIsGone` is data-driven, but its data is a single `bool` named `killed` with the rows `ended` and `killed`. The body fetches the flag, computes `path` and then branches on the flag. One branch leaves a plain file at the path of the test name, and the other creates a `SingleInstance`, claims the name and destroys the object. After the branch, the last four lines, where `next` claims and `later` is refused, are common to both rows.

A data table pays off when the rows run the same steps with different values. Here the flag selects between two different setups, so the table adds indirection without removing any repetition. The comment explaining what a killed run leaves behind sits in the `_data` function, away from the `QFile` code it describes. `path` is computed for both rows although only the killed one uses it. The ended branch also needs a `std::unique_ptr` and an explicit `reset()` merely to end an object's life before the function goes on, and that is what `<memory>` serves here.

I split the function into `nameIsFreeOnceTheFirstHasEnded` and `nameIsFreeOnceTheFirstWasKilled`, and move the common ending into a free function, `verifyNameIsFree`, next to `testName` in the anonymous namespace. Keeping the table and only tidying the branches would leave the flag in place, which is the real source of the awkwardness. Repeating the four closing lines in both tests would remove the flag but trade it for duplication, and the two copies could drift apart.

The helper uses `QVERIFY`, which on failure records the failure and returns from the enclosing function only. Inside a helper, that means the calling test carries on after the call. Therefore both tests call `verifyNameIsFree` as their very last statement, so nothing can run on a broken assumption. A failure is then located at a line in the helper, but the name of the running test function still tells which situation broke. I prefer this to a helper returning `bool`, because a single boolean would no longer say whether `next` was refused or `later` was let in.

Object lifetimes need care. In the ended case the first instance has to be gone before the next one claims, so I put it in an inner block and let its destructor run at the closing brace; this has the same effect as `reset()`. In the killed case the `QFile` currently goes out of scope, and is thereby closed, before `next` is created. In the new test `stale` lives until the end of the function, so I close it explicitly before the shared check. An open handle could otherwise get in the way of replacing the file on some platforms. Inside the helper, `next` stays alive while `later` tries to claim, just as it does today.

Take a process id of 4242, which makes the test name `lx-test-instance-4242`. Today the row `killed` sets the flag to true, creates an empty file of that name in the temporary directory, and then expects `next.claim()` to be true and `later.claim()` to be false. The new killed test creates the same empty file and expects the same two results. For the row `ended`, the first claim must be true, the object is destroyed, and the same true and false follow; the new ended test makes those three checks in the same order.

What does change is how the cases are addressed. The function `nameIsFreeOnceTheFirstIsGone` with its two row tags no longer exists, so anyone who selects it by name on the command line has to use one of the two new names. A runner that simply starts the test executable is not affected. The ended case still runs before the killed one, because the slots are declared in that order.

No new scenario needs pinning down, since this is a restructuring of existing checks. The things to confirm are that both new functions are declared under `private slots`, so that QtTest finds them, and that each of them reaches the shared check. `QDir` and `QFile` are still needed for the stale file, while `<memory>` can go together with the smart pointer.

@@ -8,13 +8,22 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
-#include <memory>
 
 namespace {
 // Not the panel's own name, so that a run outside the test homes leaves a real panel alone.
 QString testName()
 {
     return QStringLiteral("lx-test-instance-%1").arg(QCoreApplication::applicationPid());
+}
+
+// The next start gets the name and holds it against a later one. A failure only
+// leaves this function, so call it last.
+void verifyNameIsFree()
+{
+    SingleInstance next(testName());
+    QVERIFY(next.claim());
+    SingleInstance later(testName());
+    QVERIFY(!later.claim());
 }
 } // namespace
 
@@ -24,8 +33,8 @@
 
 private slots:
     void laterStartsWakeTheFirst();
-    void nameIsFreeOnceTheFirstIsGone_data();
-    void nameIsFreeOnceTheFirstIsGone();
+    void nameIsFreeOnceTheFirstHasEnded();
+    void nameIsFreeOnceTheFirstWasKilled();
     void nameIsPerUser();
 };
 
@@ -43,30 +52,22 @@
     QTRY_VERIFY(first.findChildren<QLocalSocket*>().isEmpty());
 }
 
-void TestSingleInstance::nameIsFreeOnceTheFirstIsGone_data()
+void TestSingleInstance::nameIsFreeOnceTheFirstHasEnded()
 {
-    QTest::addColumn<bool>("killed");
-    QTest::newRow("ended") << false;
-    // A killed run leaves its socket file, with nobody listening behind it.
-    QTest::newRow("killed") << true;
+    {
+        SingleInstance first(testName());
+        QVERIFY(first.claim());
+    }
+    verifyNameIsFree();
 }
 
-void TestSingleInstance::nameIsFreeOnceTheFirstIsGone()
+void TestSingleInstance::nameIsFreeOnceTheFirstWasKilled()
 {
-    QFETCH(bool, killed);
-    const QString path = QDir(QDir::tempPath()).filePath(testName());
-    if (killed) {
-        QFile stale(path);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-    } else {
-        auto first = std::make_unique<SingleInstance>(testName());
-        QVERIFY(first->claim());
-        first.reset();
-    }
-    SingleInstance next(testName());
-    QVERIFY(next.claim());
-    SingleInstance later(testName());
-    QVERIFY(!later.claim());
+    // A killed run leaves its socket file, with nobody listening behind it.
+    QFile stale(QDir(QDir::tempPath()).filePath(testName()));
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    verifyNameIsFree();
 }
 
 void TestSingleInstance::nameIsPerUser()
